The fault tests promise that a failed store is answered exactly once, but a second answer sent straight after the first one's body is not counted, and the tests may stop reading before it arrives. The tests that arm a failing record move or data read also never confirm that any call failed, so they could pass without exercising the fault. Make the once-only check see whatever the server sends until it closes the connection, and make those tests fail when their fault did not happen. Cover the counting itself with tests.

The promise at stake is that a failure while storing is answered once. A server that breaks this promise typically sends its answer, then runs into an error path further out and sends another one on the same socket. The check built on status_lines exists to catch exactly that, so I start by asking whether it would.

It would not. The present loop finds each occurrence of "HTTP/1.1 " and counts it only at offset 0 or when the two bytes in front of it are CRLF. The end of an HTTP body is marked by its length, not by a line end, so a second answer begins directly behind the last byte of the first body. With an XML error document, the bytes in front of the second status line are the end of a closing tag. The condition rejects that occurrence and the count stays at 1, which is the value the tests expect.

A concrete input shows it. Take a 500 answer with "Content-Length: 8" and the body "<Error/>", which is 65 bytes in all, and put it twice in a row. The second status line is at offset 65, and the two bytes before it are "/>". The present function returns 1 for this text. Counting every occurrence returns 2, which is the truth.

The same condition has a smaller defect. If the text begins with one stray byte, the first match is at offset 1, and at - 2 wraps around to a huge size_t. std::string::compare then throws std::out_of_range, so the test reports an exception instead of a count. Without the look at the preceding bytes this cannot happen, and the stray byte followed by one answer counts as 1.

I consider walking the text with qt::answer_length instead, since it knows where a whole answer ends. It returns 0 for an incomplete answer, though, and an incomplete answer is an interesting case here: a 200 head that promises 3000 bytes, three bytes of body, and then a 500 answer. Walking by length would take all of that as one unfinished answer, while counting the status text gives 2. The price of the simpler count is that a body containing the text "HTTP/1.1 " would be counted too. The bodies involved are short error documents and seeded random bytes, so I accept that and state it in the comment.

Correct counting is not enough if the second answer never reaches the string. The fixture's send goes through qt::request, and the harness's raw sending helper underneath probably returns as soon as one whole answer has arrived. A second answer would then be seen only if it happened to land in the same receive. That makes detection a matter of timing, which is the worst property for a check that is supposed to catch a rare defect.

So send has to read until the server closes. The harness has qt::Conn with recv_until_close for this, and every request of the fixture already carries "Connection: close", so the close comes by itself after the answer. I put the connection handling into a small exchange function that takes raw bytes, and let send build the request text and hand it over. Keeping send's parameters as they are means that the fixture's callers, including the ones for parts and completion, get the stricter reading without any change of their own.

Building the request by hand needs some care. Content-Length must follow the same rule as before, so I ask qt::carries_length rather than inventing a condition; a PUT or POST with an empty body still sends a length of 0. The result of the socket send is deliberately ignored, because a server may refuse a large body before it has taken all of it, and the answer is still what the test wants to see. I also set raw on the parsed response explicitly, since I do not want to depend on whether qt::parse_response fills that field itself.

The second weakness is about the faults themselves. The test with a record move that fails once arms a rule on "rename" and ".rec", stores an object and expects 200. If the rule matched nothing, say because the draft's suffix had changed, the upload would simply succeed and the test would still pass. It claims to prove a retry while it may prove only a normal upload. The first half of the read test has the same shape: a GET that meets no failure also answers 200 with the right body.

The counters of the rules settle this. For the single failing move I require plat_fault_failed to be 1 and plat_fault_matched to be at least 2: one move failed, and another one was attempted afterwards. The same pair fits the read that fails right after the open. The matched count follows from the neighbouring checks, because when every such call fails the request fails as well, so a success needs a later matching call that goes through.

For the two rules that fail persistently, the status of 500 or 503 already suggests that the fault took effect, but another cause could produce the same status. I therefore ask for at least one failure there. For the record move armed for 100 calls I also compare matched with failed, which confirms that no later try got through. This fits the comment that says every try fails.

The place of these checks matters. fault_scope clears the rules in its destructor, so the counters have to be read inside the inner block, before the scope ends. Doing it there also avoids carrying extra variables out of the block. An ASSERT that returns early from inside the block is safe, because the destructor still puts the system's own calls back.

The counting deserves tests of its own, since its defect was silent. One works on plain text: the empty string, one answer, two answers back to back, two with a CRLF between them, a cut answer followed by a failure, and one answer behind a stray byte. The expected counts are 0, 1, 2, 2, 2 and 1. The present function gives 1 for the back-to-back pair and for the cut answer, and throws on the stray byte.

The other test uses the real server. It sends two GET requests for the stored object in one go, with only the second asking for the close, and expects two status lines. It also checks that the second status line starts right behind the first body, so that the awkward position is really the one being tested. This relies on the server keeping the connection after the first GET and taking the next request from the bytes behind it, which its request framing provides for. Together the two tests pin down both the reading until the close and the count.

@@ -99,10 +99,15 @@
   ~fault_scope() { plat_fault_clear(); }
 };
 
+// How many answers raw holds, whole or cut: every status line counts, wherever it stands. A
+// body ends by its length and not by a line end, so a second answer begins right behind the
+// last byte of the first one's body. (The bodies of these tests, error documents and random
+// bytes, do not hold the text themselves.)
 int status_lines(const std::string &raw) {
+  const std::string mark = "HTTP/1.1 ";
   int n = 0;
-  for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1))
-    if (at == 0 || raw.compare(at - 2, 2, "\r\n") == 0) n++;
+  for (size_t at = raw.find(mark); at != std::string::npos; at = raw.find(mark, at + mark.size()))
+    n++;
   return n;
 }
 
@@ -137,10 +142,29 @@
   std::string newer = qt::random_bytes(5000, 2);
   std::string upload_id;
 
+  // Sends bytes on a connection of its own and reads until the server closes it, not only until
+  // one whole answer came: a second answer behind the first is then always in raw.
+  qt::Response exchange(const std::string &bytes) {
+    qt::Conn conn(srv.port);
+    // The result is left alone: a refusal may come before the whole body is taken, and the
+    // answer is read all the same.
+    conn.send(bytes);
+    std::string raw = conn.recv_until_close();
+    qt::Response r = qt::parse_response(raw);
+    r.raw = raw;
+    return r;
+  }
+
+  // One request that asks for the close after its answer.
   qt::Response send(const std::string &method, const std::string &target,
-                    const std::string &body = "", std::vector<std::string> headers = {}) {
-    headers.push_back("Connection: close");
-    return qt::request(srv.port, method, target, headers, body);
+                    const std::string &body = "", const std::vector<std::string> &headers = {}) {
+    std::string head = method + " " + target + " HTTP/1.1\r\n";
+    head += "Host: 127.0.0.1\r\n";
+    head += "Connection: close\r\n";
+    for (const std::string &h : headers) head += h + "\r\n";
+    if (qt::carries_length(method, body))
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return exchange(head + "\r\n" + body);
   }
 
   void SetUp() override {
@@ -287,8 +311,11 @@
     fault_scope scope;
     plat_clock_fix_ns((plat_time_now() - 3600) * 1000000000);
     // Every try fails: the record's move is retried a few times before the commit gives up.
-    ASSERT_GE(plat_fault_arm("rename", ".rec", 1, 100), 0);
+    int rule = plat_fault_arm("rename", ".rec", 1, 100);
+    ASSERT_GE(rule, 0);
     r = send("PUT", "/bkt/obj", newer, {"Content-Type: image/png"});
+    ASSERT_GE(plat_fault_failed(rule), 1u) << "no move of a record failed";
+    EXPECT_EQ(plat_fault_matched(rule), plat_fault_failed(rule)) << "a later try got through";
   }
   EXPECT_EQ(status_lines(r.raw), 1) << r.raw;
   EXPECT_EQ(r.status, 500) << r.raw;
@@ -309,14 +336,49 @@
   qt::Response r;
   {
     fault_scope scope;
-    ASSERT_GE(plat_fault_arm("rename", ".rec", 1, 1), 0);
+    int rule = plat_fault_arm("rename", ".rec", 1, 1);
+    ASSERT_GE(rule, 0);
     r = send("PUT", "/bkt/once", newer, {"Content-Type: image/png"});
-  }
+    // Without these an upload that met no failure at all would pass for one that tried again.
+    ASSERT_EQ(plat_fault_failed(rule), 1u) << "no move of a record failed";
+    EXPECT_GE(plat_fault_matched(rule), 2u) << "the move was not tried again";
+  }
+  EXPECT_EQ(status_lines(r.raw), 1) << r.raw;
   EXPECT_EQ(r.status, 200) << r.raw;
   qt::Response got = send("GET", "/bkt/once");
   ASSERT_EQ(got.status, 200);
   EXPECT_TRUE(got.body == newer);
   EXPECT_EQ(got.header("Content-Type"), "image/png");
+}
+
+// The count behind "answered once": a second answer counts wherever it begins, right behind a
+// body, after a line end or inside an answer that was cut short.
+TEST(StatusLines, CountsEveryAnswerWhereverItBegins) {
+  const std::string failure =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n<Error/>";
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\nabc";
+  EXPECT_EQ(status_lines(""), 0);
+  EXPECT_EQ(status_lines(failure), 1);
+  EXPECT_EQ(status_lines(failure + failure), 2);
+  EXPECT_EQ(status_lines(failure + "\r\n" + failure), 2);
+  EXPECT_EQ(status_lines(cut + failure), 2);
+  EXPECT_EQ(status_lines("x" + failure), 1);
+}
+
+// The same with the server's own answers: two requests sent at once on one connection, the
+// second asking for the close, bring two answers, and both are read and counted although the
+// second begins right behind the first one's body.
+TEST_F(StoreFaults, TwoAnswersOnOneConnectionAreBothCounted) {
+  const std::string get = "GET /bkt/obj HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  qt::Response r = exchange(get + "\r\n" + get + "Connection: close\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(status_lines(r.raw), 2);
+  size_t first = r.raw.find(earlier);
+  ASSERT_NE(first, std::string::npos) << "the first body did not come whole";
+  size_t behind = first + earlier.size();
+  EXPECT_EQ(r.raw.substr(behind, 9), "HTTP/1.1 ");
+  EXPECT_NE(r.raw.find(earlier, behind), std::string::npos)
+      << "the second body did not come whole";
 }
 
 // A fixed wall clock is the one the server stores by.
@@ -396,17 +458,24 @@
   qt::Response once, always;
   {
     fault_scope scope;
-    ASSERT_GE(plat_fault_arm("read", data.c_str(), 1, 1), 0);
+    int rule = plat_fault_arm("read", data.c_str(), 1, 1);
+    ASSERT_GE(rule, 0);
     once = send("GET", "/bkt/obj");
-  }
+    // Without these a GET that met no failure at all would pass for one that looked again.
+    ASSERT_EQ(plat_fault_failed(rule), 1u) << "no read of the data failed";
+    EXPECT_GE(plat_fault_matched(rule), 2u) << "the data was not read again";
+  }
+  EXPECT_EQ(status_lines(once.raw), 1);
   EXPECT_EQ(once.status, 200) << once.raw;
   EXPECT_TRUE(once.body == earlier);
   EXPECT_EQ(once.header("Content-Length"), std::to_string(earlier.size()));
   EXPECT_EQ(once.header("ETag"), "\"" + qt::md5_hex(earlier) + "\"");
   {
     fault_scope scope;
-    ASSERT_GE(plat_fault_arm("read", data.c_str(), 1, 0), 0);
+    int rule = plat_fault_arm("read", data.c_str(), 1, 0);
+    ASSERT_GE(rule, 0);
     always = send("GET", "/bkt/obj");
+    ASSERT_GE(plat_fault_failed(rule), 1u) << "no read of the data failed";
   }
   EXPECT_EQ(status_lines(always.raw), 1) << always.raw;
   EXPECT_EQ(always.status, 503) << always.raw;
